The Direct3D 11 start publishes texture size and render-target limits for the device's feature level. It says nothing about how many primitives one draw call may hold, which vertex index is the largest allowed, or whether alpha can be blended with its own factors. Those capability fields keep whatever they held before, although feature level 9_1 is much tighter than later levels. Please fill them for every feature level the limits table already knows. Where a limit is too large for the field, report it as "not reported", and write reported draw limits to the log.

WriteDeviceValues turns the feature level into values for the graphics front end. Its table gives each level a texture size, a target count, a vertex colour order and a power-of-two flag, and the loop copies the matching row into g_GraphicsSystem. GraphicsDeviceCaps also has maxPrimitiveCount, maxVertexIndex and separateAlphaBlend, and neither the row nor the loop mentions them. After a Direct3D 11 start they therefore still hold what was there before: zero in a fresh process, or possibly values from an earlier back end if nothing resets them in between.

That matters most at the bottom of the table. Level 9_1 allows 65535 primitives in one draw, a largest vertex index of 65534, and no separate alpha factors. Levels 9_2 and 9_3 raise both numbers to 1048575 and allow separate alpha blending. A reader that finds 0 in maxPrimitiveCount takes it as "not reported", which is the documented meaning of the field, so on a 9_1 device it is never told about a limit it could really reach.

From 10_0 on, Direct3D allows 2^32 primitives and a largest index of 2^32 - 1. Neither fits a signed int. I could store the largest int instead, but code that multiplies a primitive count by three to get an index count would then overflow. The field already has a value for this situation, 0, so I use it for both numbers. Modern devices then show the same zeros as a fresh process does today, and zero is written explicitly, so a number from an earlier start cannot survive.

separateAlphaBlend is different, because it is a yes-or-no answer and fits at every level. It becomes 0 for 9_1 and 1 for the other six levels in the table. This is the one value that changes on ordinary hardware, since it reads 0 in a fresh process now. The new value is the correct one by the field's own description. I still have to check whether any drawing code branches on it, because such code would now take the other path.

The seven levels fall into only three groups for these values: 9_1 alone, 9_2 with 9_3, and 10_0 upward. I prefer a small record with three named constants, and one more member in Row that takes the matching constant. Putting three more bare integers into every row would repeat 1048575 four times and make the columns hard to read. A separate switch on the level would create a second list of levels to keep in step with the first. Keeping one table means a new level still needs just one row.

Take a device at level 9_1 in a fresh process. Under the present lines the size becomes 2048 and the target count 1, while maxPrimitiveCount, maxVertexIndex and separateAlphaBlend all stay 0. Under the new lines the size and target count come out the same, and the three fields become 65535, 65534 and 0. The zero in the last field looks unchanged, but it is now an answer and no longer an untouched default.

Now take level 11_0, where the three fields happen to hold 65535, 65534 and 0 from some earlier start. Today the loop sets 16384 texels and 8 targets and leaves those three numbers in place, so a powerful device would appear to have the limits of a weak one. With the new lines the same start writes 0, 0 and 1. The assignments sit inside the matched row, next to the other per-level values, so they follow the same path.

A level outside the table is the remaining edge case. The comment above the function says that such a level keeps the earlier values, and I keep that rule for the new fields. Guessing limits for an unknown level would be worse than leaving them alone, and it would make these fields behave differently from the texture size beside them. The comment has to mention the new values, and so does the summary at the top, which speaks only of size and render-target limits.

The start already logs the target count and the largest texture size, so the draw limits belong there too. I write the line only when maxPrimitiveCount is above 0. Printing two zeros on a 10_0 or 11_0 device would read as if nothing could be drawn. The two limits are either both set or both zero in each group, so testing one of them is enough. A log from a device at 10_0 or above therefore keeps its present lines, and a 9_x device gets one more.

A test should script the feature level and read the fields after Graphics_D3D11_ChooseFormatSet. Levels 9_1, 9_3 and 11_0 cover the three groups. The 11_0 case should start with non-zero numbers in the two limits, because otherwise it would pass without any assignment. It is also worth checking that the texture size and target count for those levels stay at 2048 and 1, 4096 and 4, and 16384 and 8, since their rows are rewritten to carry the extra member.

@@ -1,8 +1,9 @@
 /*
  * Asks the Direct3D 11 device which texture and depth formats it supports and records, for each
  * numeric format code, the DXGI format to use, with substitutes where a preferred one is missing.
- * The results go into g_D3D11FormatSet, while the size and render-target limits of the feature
- * level go into g_GraphicsSystem. Graphics_D3D11_ChooseFormats is the full start: it rebuilds the
+ * The results go into g_D3D11FormatSet, while the size, render-target and draw-call limits of the
+ * feature level, and whether it blends alpha separately, go into g_GraphicsSystem.
+ * Graphics_D3D11_ChooseFormats is the full start: it rebuilds the
  * device and the window's target, then hands over to Graphics_D3D11_ChooseFormatSet, which needs a
  * live device. Within the choice, order matters, since later codes copy the entries of earlier
  * ones. Two lookups by DXGI format, for the name and for the pixel layout, serve the log and the
@@ -248,20 +249,39 @@
   }
 }
 
-// Only a level in the table sets the size, target count and vertex colour order; for any other
-// level they keep their earlier values and the lines after the loop still work on those. Level
-// 11_0, for example, gives 16384 texels, 8 targets and BGRA vertex colours.
+// What one draw call may hold at a feature level, and whether alpha takes blend factors of its own.
+// A limit of 0 means "not reported", as in GraphicsDeviceCaps.
+struct LevelDrawCaps {
+  int primitives, vertexIndex, separateAlpha;
+};
+
+// Level 9_1 stands alone: it has the tightest limits and blends alpha with the colour's factors.
+constexpr LevelDrawCaps kDrawLevel91 = {65535, 65534, 0};
+// Levels 9_2 and 9_3.
+constexpr LevelDrawCaps kDrawLevel92 = {1048575, 1048575, 1};
+// From 10_0 on the limits are 2^32 primitives and index 2^32 - 1. Neither fits an int, so both are
+// left unreported rather than cut to a number that arithmetic on it could overflow.
+constexpr LevelDrawCaps kDrawLevel100 = {0, 0, 1};
+
+// Only a level in the table sets the size, target count, vertex colour order, draw limits and
+// separate alpha blending; for any other level they keep their earlier values and the lines after
+// the loop still work on those. Level 11_0, for example, gives 16384 texels, 8 targets, BGRA vertex
+// colours, unreported draw limits and separate alpha blending.
 void WriteDeviceValues(D3D_FEATURE_LEVEL level) {
   GraphicsSystemState& gs = g_GraphicsSystem;
   struct Row {
     D3D_FEATURE_LEVEL level;
     int size, targets, bgra, powerOfTwo;  // powerOfTwo -1: left as it was
+    LevelDrawCaps draw;
   };
   static const Row rows[] = {
-      {D3D_FEATURE_LEVEL_9_1, 2048, 1, 0, -1},  {D3D_FEATURE_LEVEL_9_2, 2048, 1, 0, -1},
-      {D3D_FEATURE_LEVEL_9_3, 4096, 4, 0, -1},  {D3D_FEATURE_LEVEL_10_0, 8192, 8, 1, 0},
-      {D3D_FEATURE_LEVEL_10_1, 8192, 8, 1, 0},  {D3D_FEATURE_LEVEL_11_0, 16384, 8, 1, 0},
-      {D3D_FEATURE_LEVEL_11_1, 16384, 8, 1, 0},
+      {D3D_FEATURE_LEVEL_9_1, 2048, 1, 0, -1, kDrawLevel91},
+      {D3D_FEATURE_LEVEL_9_2, 2048, 1, 0, -1, kDrawLevel92},
+      {D3D_FEATURE_LEVEL_9_3, 4096, 4, 0, -1, kDrawLevel92},
+      {D3D_FEATURE_LEVEL_10_0, 8192, 8, 1, 0, kDrawLevel100},
+      {D3D_FEATURE_LEVEL_10_1, 8192, 8, 1, 0, kDrawLevel100},
+      {D3D_FEATURE_LEVEL_11_0, 16384, 8, 1, 0, kDrawLevel100},
+      {D3D_FEATURE_LEVEL_11_1, 16384, 8, 1, 0, kDrawLevel100},
   };
   for (const Row& row : rows) {
     // The levels in the table are distinct, so at most one row is applied although the loop runs
@@ -274,6 +294,11 @@
     // take textures of any size.
     if (row.powerOfTwo >= 0) gs.deviceCaps.powerOfTwoRequired = row.powerOfTwo;
     gs.deviceCaps.nonPowerOfTwoConditional = 1;
+    // The zeros of the higher levels are written too, so that no limit of an earlier start is left
+    // standing.
+    gs.deviceCaps.maxPrimitiveCount = row.draw.primitives;
+    gs.deviceCaps.maxVertexIndex = row.draw.vertexIndex;
+    gs.deviceCaps.separateAlphaBlend = row.draw.separateAlpha;
   }
   gs.nativeSubtractBlend = 1;
   gs.deviceCaps.squareRequired = 0;
@@ -379,6 +404,12 @@
   Log_AddFormatWide(L"使用する機能レベル:%s", FeatureLevelName(set.FeatureLevel));
   Log_AddFormatWide(L"同時にレンダリングできるバッファの数:%d", gs.renderTargetSlotCount);
   Log_AddFormatWide(L"最大テクスチャサイズ　幅:%d 高さ:%d", gs.maxTextureWidth, gs.maxTextureHeight);
+  // The two draw limits are reported together or not at all. Unreported ones are left out, since a
+  // logged 0 would read as a device that cannot draw.
+  if (gs.deviceCaps.maxPrimitiveCount > 0) {
+    Log_AddFormatWide(L"１回の描画の上限 プリミティブ数:%d 頂点番号:%d", gs.deviceCaps.maxPrimitiveCount,
+                      gs.deviceCaps.maxVertexIndex);
+  }
   // The format descriptions are built here, on the main thread, before any loader thread reads them.
   Graphics_D3D11_GetColorDataOfFormat(DXGI_FORMAT_R8G8B8A8_UNORM);
   // Missing formats are no failure: they were replaced or left UNKNOWN above, so the result is
